The end-to-end test of the model proxy opens a single terminal, so it does not show what a further terminal does to a proxy that is already running. People often open several. The test should also open a second terminal and check that the proxy started for the first one carries on as the same process, still on record and still shown as running. Otherwise a needless restart would go unnoticed.

The scenario takes its picture of the running proxy and then goes straight to the Terminal menu to stop it. Up to that point New Terminal has been chosen once, so the test covers the step from no terminal to one terminal and says nothing about the step from one to two. With a proxy that follows the terminals, the second step is where a mistake is easy to make: the program may treat each new terminal as a reason to start the proxy, and so replace a healthy process or write a new id over the recorded one.

I put the new step between the picture and the menu, because `proxy` already holds the id of the running process there and the window is settled. Extending this scenario is cheaper than starting the whole program again in a test of its own. The keyboard is in a terminal before and after the new step, so the `super+shift+grave` that follows should still move it to the editor before the menu's Alt key is used. The second terminal has to exist before anything is judged, so the test waits until `loginShells()` holds two entries.

Asking only whether some proxy is running would be too weak, since a replacement would satisfy it. The check therefore needs the old id. A process file descriptor from `openPidfd` follows that exact process, and `awaitEnd` reports whether it ended within a given time. This gives a late restart two seconds to show itself. A process that is already gone gives -1, which counts as a failure. Afterwards `runningProxy()` has to give the same id, which as far as I can tell requires the listener on the port and the recorded id to agree. I poll that last question with `waitUntil`, so that one slow probe on a busy machine does not fail the test, while a lasting change still does.

Suppose the first terminal starts process 4100. If a second terminal made the program replace it with 4200, the present scenario would pass, because it never opens that terminal. With the new step, `awaitEnd` sees 4100 end and the check is false. If 4100 kept listening but the record were changed to 4200, the process would outlive the two seconds, yet `runningProxy()` would probably give no id, and the check would be false once the polling ran out. When 4100 is left alone, both questions agree and the scenario moves on to the menu with `proxy` still correct.

I also check that the badge keeps its green dot, since that is what a person sees. The later stop, start and quit steps keep their checks, and they now run with two terminals open. The opening comment of the file tells the scenario in order, so it should mention the second terminal as well.

@@ -1,6 +1,7 @@
 // The model proxy reached as a new user would: run with terminals switched on in the
-// preferences and the stand-in proxy configured, a New Terminal starts it, the Terminal menu
-// and the status bar's "Proxy" badge stop and start it, and quitting stops it.
+// preferences and the stand-in proxy configured, a New Terminal starts it, a second one leaves
+// it running, the Terminal menu and the status bar's "Proxy" badge stop and start it, and
+// quitting stops it.
 
 #include "StatusBarPicture.h"
 #include "TerminalEndToEndFixture.h"
@@ -56,6 +57,18 @@
             || !ProxyProbes::isRunning(*listener, QStringLiteral(HALVENOR_FAKE_MODEL_PROXY)))
             return std::nullopt;
         return listener;
+    }
+
+    // Whether the proxy's process lives on through `time` and is still the one that listens and
+    // is on record: neither ended nor replaced by another.
+    bool staysTheProxy(pid_t pid, std::chrono::milliseconds time) const
+    {
+        const int pidfd = ProxyProbes::openPidfd(pid);
+        if (pidfd < 0)
+            return false;
+        const bool ended = ProxyProbes::awaitEnd(pidfd, time);
+        ::close(pidfd);
+        return !ended && waitUntil([&] { return runningProxy() == pid; });
     }
 
     // Until the proxy's process ended and its id is off the record.
@@ -152,6 +165,13 @@
     waitUntilStill(*window);
     screenshot(*window, QStringLiteral("model-proxy-running"));
 
+    // Terminal ▸ New Terminal again: the second terminal finds the proxy running and neither
+    // restarts it nor puts another in its place.
+    typeInto(*window, {QStringLiteral("super+shift+n")});
+    ASSERT_TRUE(waitUntil([&] { return loginShells().size() == 2; })) << "a second terminal opens";
+    ASSERT_TRUE(staysTheProxy(*proxy, 2s)) << "the second terminal leaves the proxy as it is";
+    EXPECT_TRUE(waitUntil([&] { return showsGreenDot(*window); })) << "the badge still shows it running";
+
     // Terminal ▸ Stop Model Proxy, then Terminal ▸ Start Model Proxy, from the editor: the
     // terminal keeps Alt for its shell.
     typeInto(*window, {QStringLiteral("super+shift+grave")});
